In the round-trip client, the table of stat calls looked up by name spells out every row in full. The same call signature, arguments and flags are written two or three times, and the copies differ only in whether they fill `struct stat` or `struct stat64`. A wrong structure or missing flag in one copy is hard to notice, and a correction has to be repeated by hand. State each call form once, so that a row shows just its symbol name, form and layout. The rows, their order and the printed output must stay the same.

`size_rows` returns the stat functions that are called by symbol name, each paired with code that casts the pointer, makes the call and hands the result to `size_of`. Today that code is a separate lambda in every row. There are two rows when `_TIME_BITS` is 64 and eight when `_FILE_OFFSET_BITS` is not defined, so the function holds ten lambdas in total.

Those ten lambdas express only four call forms. `lstat`, `lstat64` and `__lstat64_time64` take a path and a buffer. `fstatat`, `fstatat64` and `__fstatat64_time64` add a directory descriptor in front and flags at the end. `__lxstat` and `__lxstat64` are the path form with a layout version first, and `__fxstatat` and `__fxstatat64` are the descriptor form with the same version first. Within a form, the only thing that varies is the structure: `struct stat` or `struct stat64`.

The repetition matters because of the cast. The function arrives as a `void *`, so the compiler cannot check that the signature in the `reinterpret_cast` suits the symbol named in the row. Inside one lambda the structure type appears twice, once for the local variable and once in the cast. The compiler does check that those two agree, but it cannot tell whether both are right for the name above them. A reader has to check that by eye, through several lines of nearly identical text per row.

I therefore want one function template per call form, parameterised on the structure type. Each declares an `Info`, casts to a signature that uses `Info *`, makes the call and passes the outcome to `size_of`. I call them `size_lstat`, `size_fstatat`, `size_lxstat` and `size_fxstatat`, after the forms they call. A row then becomes a name and an instantiation, such as `{"lstat64", size_lstat<struct stat64>}`, and the pairing that the compiler cannot verify sits on a single line.

A single variadic template covering all four forms is possible, but the version goes in front of the descriptor and the flags go after the buffer, so the argument packs would be harder to read than four short functions. A macro that generates the rows would also be shorter, but it would hide the casts in a place where the exact signature is the whole point. Four plain templates keep every signature written out once in ordinary code.

The type of the table does not have to change. Each template has the parameters that the lambdas have now, namely `void *`, `const char *` and `long long &`, and returns `int`. A specialisation such as `size_fstatat<struct stat>` therefore converts to the same kind of function pointer that the lambda without captures converts to today. Whatever walks the table and calls a row should need no adjustment.

Take the `lstat64` row and a link whose target is `/x`, which is two bytes long. Under the present code, the lambda zeroes a `struct stat64`, calls the function as `int (*)(const char *, struct stat64 *)` and gives the return value and the structure to `size_of`. On success the call returns 0 and `st_size` is 2. With the template, `Info` is `struct stat64`, so the same cast and the same call are made, and `size_of` receives the same 0 and the same structure with `st_size` 2.

The `__fxstatat64` row is the longest form. Today it calls the symbol with `xstat_version()`, `AT_FDCWD`, the link, the buffer and `AT_SYMLINK_NOFOLLOW`, in that order. `size_fxstatat<struct stat64>` passes those same five arguments in the same order. The flag is worth care here, because without it the call would follow the link and report on the file it reaches. After the change, the flag stands in one place for the two versioned rows and in one place for the three unversioned ones.

The point at which `xstat_version()` runs should also stay put. It probably probes libc the first time it is asked, and such a probe could touch `errno`, which the round-trip output is sensitive to. In the lambdas it is evaluated as an argument, immediately before the stat call. I keep it as an argument inside the templates and do not compute it while the table is being built, so any effect it has occurs at the same moment as now.

The preprocessor branches stay as they are. `struct stat64` is named only in the rows of the branch for plain headers, and the templates themselves mention just `Info`, so they compile in every configuration. In the branch that returns an empty table, none of the templates is instantiated. In the 64-bit time branch, both rows use `struct stat`, and they share `size_lstat` and `size_fstatat` with the plain rows. The spelling `struct stat` as a template argument is also safe if a build defines `stat` as a function-like macro, because no opening parenthesis follows it.

The templates belong directly ahead of the comment that introduces the rows by name, since they have to be declared before `size_rows` and that comment explains why the layouts differ. The comment remains accurate: the rows still need the layouts it describes, and the branches still select them. A short comment on the templates should say that each is one form of call and that `Info` is the layout the named function fills.

No new case is needed, since the set of names is unchanged and the program already prints a result for each one that `dlsym` finds. What a check should pin down is that the output is identical before and after, in the same row order, for a build with plain headers and for one with 64-bit time on a 32-bit architecture. The second build deserves explicit attention, because an ordinary 64-bit build does not compile those two rows. A build with warnings enabled should also confirm that the table still initialises cleanly from the template specialisations.

@@ -93,77 +93,49 @@
   return ret;
 }
 
+// The forms that these calls take, each for the layout (Info) that the
+// function called fills: by path or by descriptor, without and with a version.
+template <typename Info> int size_lstat(void *f, const char *link, long long &size) {
+  Info info{};
+  return size_of(reinterpret_cast<int (*)(const char *, Info *)>(f)(link, &info), info, size);
+}
+
+template <typename Info> int size_fstatat(void *f, const char *link, long long &size) {
+  Info info{};
+  const auto call = reinterpret_cast<int (*)(int, const char *, Info *, int)>(f);
+  return size_of(call(AT_FDCWD, link, &info, AT_SYMLINK_NOFOLLOW), info, size);
+}
+
+template <typename Info> int size_lxstat(void *f, const char *link, long long &size) {
+  Info info{};
+  return size_of(reinterpret_cast<int (*)(int, const char *, Info *)>(f)(xstat_version(), link, &info), info, size);
+}
+
+template <typename Info> int size_fxstatat(void *f, const char *link, long long &size) {
+  Info info{};
+  const auto call = reinterpret_cast<int (*)(int, int, const char *, Info *, int)>(f);
+  return size_of(call(xstat_version(), AT_FDCWD, link, &info, AT_SYMLINK_NOFOLLOW), info, size);
+}
+
 // The rows by name need the layouts that plain headers give: struct stat
 // with 32-bit offsets beside struct stat64, or with 64-bit time the one
 // layout that the time64 forms fill.
 std::vector<SizeRow> size_rows() {
 #if defined(_TIME_BITS) && _TIME_BITS == 64
   return {
-      {"__lstat64_time64",
-       [](void *f, const char *link, long long &size) {
-         struct stat info {};
-         return size_of(reinterpret_cast<int (*)(const char *, struct stat *)>(f)(link, &info), info, size);
-       }},
-      {"__fstatat64_time64",
-       [](void *f, const char *link, long long &size) {
-         struct stat info {};
-         return size_of(reinterpret_cast<int (*)(int, const char *, struct stat *, int)>(f)(AT_FDCWD, link, &info,
-                                                                                            AT_SYMLINK_NOFOLLOW),
-                        info, size);
-       }},
+      {"__lstat64_time64", size_lstat<struct stat>},
+      {"__fstatat64_time64", size_fstatat<struct stat>},
   };
 #elif !defined(_FILE_OFFSET_BITS)
   return {
-      {"lstat",
-       [](void *f, const char *link, long long &size) {
-         struct stat info {};
-         return size_of(reinterpret_cast<int (*)(const char *, struct stat *)>(f)(link, &info), info, size);
-       }},
-      {"lstat64",
-       [](void *f, const char *link, long long &size) {
-         struct stat64 info {};
-         return size_of(reinterpret_cast<int (*)(const char *, struct stat64 *)>(f)(link, &info), info, size);
-       }},
-      {"fstatat",
-       [](void *f, const char *link, long long &size) {
-         struct stat info {};
-         return size_of(reinterpret_cast<int (*)(int, const char *, struct stat *, int)>(f)(AT_FDCWD, link, &info,
-                                                                                            AT_SYMLINK_NOFOLLOW),
-                        info, size);
-       }},
-      {"fstatat64",
-       [](void *f, const char *link, long long &size) {
-         struct stat64 info {};
-         return size_of(reinterpret_cast<int (*)(int, const char *, struct stat64 *, int)>(f)(AT_FDCWD, link, &info,
-                                                                                              AT_SYMLINK_NOFOLLOW),
-                        info, size);
-       }},
-      {"__lxstat",
-       [](void *f, const char *link, long long &size) {
-         struct stat info {};
-         return size_of(reinterpret_cast<int (*)(int, const char *, struct stat *)>(f)(xstat_version(), link, &info),
-                        info, size);
-       }},
-      {"__lxstat64",
-       [](void *f, const char *link, long long &size) {
-         struct stat64 info {};
-         return size_of(reinterpret_cast<int (*)(int, const char *, struct stat64 *)>(f)(xstat_version(), link, &info),
-                        info, size);
-       }},
-      {"__fxstatat",
-       [](void *f, const char *link, long long &size) {
-         struct stat info {};
-         return size_of(reinterpret_cast<int (*)(int, int, const char *, struct stat *, int)>(f)(
-                            xstat_version(), AT_FDCWD, link, &info, AT_SYMLINK_NOFOLLOW),
-                        info, size);
-       }},
-      {"__fxstatat64",
-       [](void *f, const char *link, long long &size) {
-         struct stat64 info {};
-         return size_of(reinterpret_cast<int (*)(int, int, const char *, struct stat64 *, int)>(f)(
-                            xstat_version(), AT_FDCWD, link, &info, AT_SYMLINK_NOFOLLOW),
-                        info, size);
-       }},
+      {"lstat", size_lstat<struct stat>},
+      {"lstat64", size_lstat<struct stat64>},
+      {"fstatat", size_fstatat<struct stat>},
+      {"fstatat64", size_fstatat<struct stat64>},
+      {"__lxstat", size_lxstat<struct stat>},
+      {"__lxstat64", size_lxstat<struct stat64>},
+      {"__fxstatat", size_fxstatat<struct stat>},
+      {"__fxstatat64", size_fxstatat<struct stat64>},
   };
 #else
   return {};
